In the JaCarta vpcd client, trouble in the raw signature step hides the results of the steps after it. An exception there ends the whole run, so neither the CMS signature nor the second detection is checked. An empty signature even leads to a write outside the buffer. Once the key exists, a failure in the raw signature, the CMS signature or the new detection should count as a failed check that says which of the three was interrupted, and the others should still run. A failure before that point may still end the run. Existing checks and their texts stay.

The function token runs everything in one body: detection, PIN, key, raw signature, CMS signature, then a second detection. Its comment says that a failed check does not stop the run, and that holds for a check that merely gets false. It does not hold for an exception, because nothing in token catches one. The comment at the sign call says that main reports the throw from at(), so by then control has left token and the remaining steps are lost.

The steps do not depend on one another as much as that layout suggests. The CMS signature needs the key, not the raw signature, and the new detection needs the PIN and the key on the card, not either signature. If sign gives back an empty batch, at(0) throws std::out_of_range, and the run says nothing about cmsSign or about whether a new detection sees the PIN. Those are the results that would tell a broken raw signature path from a broken card session.

There is a second way to lose the run. If sign gives back one item that is an empty ByteVector, at(0) succeeds and verifySign probably returns false, which is an ordinary failed check. The code then copies the signature and does changed[0] ^= 1, which writes through an index that an empty buffer does not have. That is undefined behaviour: it may crash, or it may quietly corrupt memory and let the refusal check pass for no good reason. A failed check must not lead there.

I split the body where the dependencies really are. prepareApplet keeps the cast, the self test, the PIN and the key, and returns the applet, or null for a store of another type. checkSignature, checkCmsSignature and checkNewDetection take over the rest with their statements in the same order. token stays the entry point with the same parameter, so main needs no change. It calls the three through runStep, which turns a std::exception into a failed check that starts with the name of the step.

An exception in prepareApplet still leaves token and ends the run, and I want it that way. Without a PIN or a key, each later step would fail for the same reason and bury the first message under repeated ones. The other choice was a try block around each part inside the existing body. That would indent most of the function again and repeat the same handler three times, while separate functions let the existing statements stay as they are.

For the empty signature, I put !signature.empty() in front of verifySign in the existing check, so an empty value always fails under the same text and is not sent to the card. The function then returns before the bit flip, because there is no bit to flip. The refusal check is not printed in that one case, which loses nothing, since the run has already recorded a failure. Throwing there would also work, but it would report one fault twice.

With an empty batch, the present code leaves token at at(0) and the checks after it stay silent. With the new code, the run shows a failed line beginning "raw signature: unexpected: ", followed by the results for "a CMS signature" and "a new detection sees the PIN". With a batch of one empty item, the present code reaches changed[0]. The new code fails "the card signs and checks its signature", returns, and goes on to the CMS step. On a healthy card, the same checks run in the same order with the same texts.

The comment that names main as the reporter becomes false for the raw signature, so it has to name runStep. The opening comment on token also needs new wording, because it describes all steps as building on one another. This file is itself the test, so the healthy run under the simulator is what pins the unchanged behaviour. Making sign throw on purpose in a local build would confirm the isolation, and the two later steps should then still report. runStep catches only std::exception, which the project's error classes derive from.

@@ -15,10 +15,20 @@
 using vpcd_client::check;
 using vpcd_client::waitForDevice;
 
-// Runs the applet through steps that build on one another: PIN, key, signature, then a second
-// detection. A failed check does not stop the run, which is why the cast needs its own null test
+// An exception counts as a failed check of the step it ended, so the steps after it still run.
+template <typename Step> void runStep(const std::string& name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        check(false, name + ": unexpected: " + e.what());
+    }
+}
+
+// Opens the applet, sets the PIN and generates the key that the later steps use; null for a store of
+// another type. A failed check does not stop the run, which is why the cast needs its own null test
 // below.
-void token(const std::shared_ptr<KeyStore>& store)
+std::shared_ptr<JaCarta> prepareApplet(const std::shared_ptr<KeyStore>& store)
 {
     const auto jacarta = std::dynamic_pointer_cast<JaCarta>(store);
     // The null test comes first, so a store of another type fails the check without being
@@ -26,7 +36,7 @@
     check(jacarta != nullptr && store->cryptoType() == "jacarta" && jacarta->package() == 301,
           "detection by the ATR opens the applet driver");
     if (!jacarta)
-        return;
+        return nullptr;
     check(jacarta->validate(), "the self test passes");
     jacarta->changePin(L"1234");
     jacarta->setPin(L"1234");
@@ -34,26 +44,42 @@
     jacarta->createNewKey("Ключ 1", 1, GOST_R_3410_2001, "1.2.643.2.2.35.1", "", L"пароль");
     const auto key = jacarta->getKeys().at("Ключ 1");
     check(key->id() == 1, "a generated key is listed");
+    return jacarta;
+}
+
+void checkSignature(const std::shared_ptr<JaCarta>& jacarta, const std::shared_ptr<KeyRecord>& key)
+{
     const ByteVector data{'p', 'a', 'y'};
     // A batch of one item goes in, so one signature is expected back; at() throws on an empty
-    // result and main reports that as a failed check.
+    // result and runStep reports that as a failed check.
     const auto signature = jacarta->sign(*key, {data}, false).at(0);
     const auto publicKey = jacarta->getPublicKey(*key);
-    check(jacarta->verifySign(data, signature, publicKey, GOST_R_3410_2001, "1.2.643.2.2.35.1", false),
+    check(!signature.empty() &&
+              jacarta->verifySign(data, signature, publicKey, GOST_R_3410_2001, "1.2.643.2.2.35.1", false),
           "the card signs and checks its signature");
+    // An empty signature has failed the check above and has no bit to flip below.
+    if (signature.empty())
+        return;
     auto changed = signature;
     // Flipping one bit in a copy keeps the length right, so the refusal must come from the
     // signature check itself.
     changed[0] ^= 1;
     check(!jacarta->verifySign(data, changed, publicKey, GOST_R_3410_2001, "1.2.643.2.2.35.1", false),
           "the card refuses a changed signature");
+}
+
+void checkCmsSignature(const std::shared_ptr<JaCarta>& jacarta, const std::shared_ptr<KeyRecord>& key)
+{
     pkcs9::Attributes set;
     // Content type and message digest are the two attributes CMS demands whenever a signer has
     // signed attributes.
     set.insert(pkcs9::oid::CONTENT_TYPE, der::encode(pkcs9::oid::DATA));
     set.insert(pkcs9::oid::MESSAGE_DIGEST, der::encode(ByteVector(32, 0x5A)));
     check(jacarta->cmsSign(*key, {set}, false).size() == 1, "a CMS signature");
+}
 
+void checkNewDetection(const std::shared_ptr<JaCarta>& jacarta)
+{
     const auto again = std::dynamic_pointer_cast<JaCarta>(waitForDevice(jacarta->name()));
     check(again != nullptr && again->hasPinCode() && again->id() == jacarta->id(),
           "a new detection sees the PIN");
@@ -62,6 +88,19 @@
         again->updateKeysInfo();
         check(again->getKeys().count("Ключ 1") == 1, "and the key");
     }
+}
+
+// The PIN and the key come first, and an exception there ends the run. The steps after them need only
+// those two, not one another, so each runs whatever became of the one before.
+void token(const std::shared_ptr<KeyStore>& store)
+{
+    const auto jacarta = prepareApplet(store);
+    if (!jacarta)
+        return;
+    const auto key = jacarta->getKeys().at("Ключ 1");
+    runStep("raw signature", [&] { checkSignature(jacarta, key); });
+    runStep("CMS signature", [&] { checkCmsSignature(jacarta, key); });
+    runStep("new detection", [&] { checkNewDetection(jacarta); });
 }
 
 } // namespace
